The help tests cover pages that load and pages that fail, but they don't pin down what a user keeps when the panel goes away after a good load. Please cover that in each dialect:
- Loaded notices stay, can be opened and still give the pop-up.
- An open ticket keeps its conversation through a failed refresh, reply and close, while a ticket list opened afterwards reports the failure.
- A loaded article and the knowledge search still work.

Please also check that the reply input is told to empty only when the panel took the reply. Otherwise a regression could lose a user's text unnoticed.

The help pages are most useful when something is wrong with the service, and that is also when the panel is most likely to disappear while a page is open. The tests describe two situations well. In one, the panel answers and the pages show its data. In the other, the panel fails the pages and they give a reason or their own failure text. What happens in between, a good load followed by an outage, has no case of its own.

The headers make real promises about that gap. `NoticeService` says it gives the cached notices when the panel cannot be reached, and the failure only when none are kept. `TicketDetailPageState` says that a failed refresh keeps the conversation last loaded. `TicketService` says that it has no cache. These are different behaviours for pages that sit side by side, so a change to one service could easily break its promise while the present cases keep passing.

The comment above `ThePagesSayThePanelsReasonOrTheirOwnText` currently reads as if it covered any failure of the panel, and it ends with "never an empty list". Once notices are expected to survive an outage without an error, that wording is too broad. I narrow it to the first load, which is the situation where nothing has been kept yet.

I add separate cases instead of stopping the panel at the end of the existing ones. The existing ticket case needs the panel until its last step, because it closes the ticket and loads the list again. Separate cases also give a failure a name that says which promise is broken. They go into the `SupportOnPanel` fixture, so they run in each dialect and need no setup of their own.

Two small helpers in the fixture keep the cases short. `losePanel` stops the server process and checks that it is no longer running, so a case cannot pass because the panel was still there. `fileTicket` submits a ticket through the list page and returns the first ticket of the reloaded list. The detail case needs it because it must start from a ticket that is known to be open, and a ticket just filed has that state.

Timing needs some care. A condition such as "not loading" can already hold before a refresh has begun, and then the checks after it would prove nothing. The pages expose their work as coroutines, so after the outage I run `loadTask`, `sendReplyTask` and `closeTicketTask` to their end with `runAdvancing`. That also moves the manual clock on, so any retry delay or time limit that waits on it can pass.

For notices, the case loads the page, checks that there are two of them, and takes the panel away. It then runs `loadTask(true)`, the forced refresh that goes past the service's throttle. The page must have no error and must list the same ids in the same order. I compare ids and not whole records, because the promise is that the same notices remain, and the case should not depend on how each field is stored.

A second announcements page opened after the outage must list those ids too, which shows that the notices live outside the first page object. Opening its first notice must end with `detailReady()` true, since the content is already there. The dashboard's lookup goes through a fresh `NoticeService` and must still find the pop-up with id 1. After that notice is dismissed, the lookup must give either no pop-up or one with another id. This allows for a second pop-up in the demo state.

The ticket case is the one where a user can lose something they typed. With one message loaded and the panel gone, a refresh must leave one message and the same subject. Replying with "Any news?" must then leave `sending()` false, the conversation at one message and `replySent` silent, and the last snack must be of kind "error". I expect that kind because the page already reports a refused reply that way, and an unreachable panel probably takes the same failure path.

Closing is checked in the same state. The fixture answers the confirmation dialog with true, so the page does go on to ask the panel. `finished` must not be emitted, because it makes the page close, and `isOpen()` must stay true. A ticket list opened afterwards must show "Failed to load tickets". That is the deliberate contrast with notices: tickets are not cached, so an empty list without an error would mislead the user.

The existing ticket case has a related hole. It checks the snack and the number of messages after a second reply in a row, but not `replySent`, the signal on which the input empties. With the dialect "v2board", the reply is refused and the conversation stays at one message. Today the case would still pass if the page emitted `replySent` anyway and wiped the user's text. With the new check, that dialect expects zero signals. In "xboard", where the reply is accepted, it expects exactly one.

For the knowledge base, I load the list and open its first article while the panel is up. After the outage, a search for that article's title must find it, and clearing the search must leave the one category in place. The search has no task of its own in `KnowledgePageState`, so it should work on what is already loaded. The article is styled for the first time after the panel has gone, with the dark flag set, so the rendering itself is shown not to need the panel. I check only that the text "First steps" is in the result, because the dark style may put attributes on the heading.

I leave out two neighbouring situations. One is an article that is opened for the first time during the outage: whether it shows a body depends on what the list answer carried, and that still has to be checked for each dialect. The other is the support chat, whose page may need more from the panel than the stored configuration. An expectation for either would be a guess about the program and not a promise it makes.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is three more cases in each of the three dialects, each with its own panel process. The header comment of the file gains a sentence, so that a reader knows the outage after a good load belongs here.

@@ -1,7 +1,8 @@
 // The help pages against KerravoPanel in every dialect, over the services
 // the application installs (on the test's panel and session): notices and
 // the pop-up dismissed for good, a ticket filed, answered and closed, and a
-// knowledge-base article opened.
+// knowledge-base article opened; and what a user keeps when the panel goes
+// away after a good load.
 
 #include "panel_services/panel_fixture.h"
 
@@ -106,6 +107,26 @@
         services.showDialog = [](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return QVariant(true); };
         installed.emplace(&services);
     }
+    // Files a ticket through the list page and returns it as the reloaded list shows it, or none
+    // when that did not happen in time. A ticket just filed is open and holds one message.
+    std::optional<Ticket> fileTicket() {
+        TicketListPageState list;
+        QSignalSpy created(&list, &TicketListPageState::ticketCreated);
+        list.setUp();
+        if (!waitFor(session.clock, [&] { return !list.loading(); }))
+            return std::nullopt;
+        list.submitTicket(QStringLiteral("Evening speed"), QStringLiteral("Slow after 20:00"), 2);
+        if (!waitFor(session.clock, [&] { return created.size() == 1 && !list.loading(); }) ||
+            list.ticketList().isEmpty())
+            return std::nullopt;
+        return list.ticketList().first();
+    }
+    // Takes the panel away for the rest of the test: every later request fails to connect.
+    void losePanel() {
+        session.panel.stop();
+        EXPECT_FALSE(session.panel.running());
+    }
+
     // Members are destroyed in reverse order, and this order relies on it: first the override that
     // points to the services, then the services, then the graph they reach into, and last the
     // session whose env the graph was made from.
@@ -157,7 +178,7 @@
     EXPECT_EQ((*again)->id, 1);
 }
 
-// The pages over the application's services when the panel fails them: the
+// The pages over the application's services when the panel fails their first load: the
 // panel's reason where it gave one, the page's own failure text when the
 // exchange failed or the answer was no answer, never an empty list.
 TEST(SupportFailures, ThePagesSayThePanelsReasonOrTheirOwnText) {
@@ -240,6 +261,46 @@
     }
 }
 
+// Notices are kept outside the page, so after a good load an outage takes them neither from the
+// page, nor from one opened later, nor from the dashboard's pop-up.
+TEST_P(SupportOnPanel, NoticesStayWhenThePanelGoesAway) {
+    const auto idsOf = [](const QList<Notice> &list) {
+        QList<qint64> ids;
+        for (const Notice &n : list)
+            ids << n.id;
+        return ids;
+    };
+    AnnouncementsPageState page;
+    page.setUp();
+    ASSERT_TRUE(waitFor(session.clock, [&] { return !page.loading(); }));
+    ASSERT_FALSE(page.hasError());
+    const QList<qint64> loaded = idsOf(page.noticeList());
+    ASSERT_EQ(loaded.size(), 2);
+
+    losePanel();
+    // The forced refresh goes past the throttle, so it does ask the panel that is gone.
+    ASSERT_TRUE(runAdvancing(page.loadTask(true), session.clock));
+    EXPECT_FALSE(page.hasError()) << page.errorText().toStdString();
+    EXPECT_EQ(idsOf(page.noticeList()), loaded);
+
+    AnnouncementsPageState later;
+    later.setUp();
+    ASSERT_TRUE(waitFor(session.clock, [&] { return !later.loading(); }));
+    EXPECT_FALSE(later.hasError()) << later.errorText().toStdString();
+    ASSERT_EQ(idsOf(later.noticeList()), loaded);
+    runTask(later.openDetailTask(0, Qt::blue, Qt::gray));
+    EXPECT_TRUE(later.detailReady());
+
+    NoticeService notices(session.env());
+    const auto popup = valueOf(runAdvancing(notices.findPopupNotice(), session.clock));
+    ASSERT_TRUE(popup && popup->has_value());
+    EXPECT_EQ((*popup)->id, 1);
+    services.markNoticeDismissed(**popup);
+    const auto next = valueOf(runAdvancing(notices.findPopupNotice(), session.clock));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(!next->has_value() || (*next)->id != 1) << "dismissing needs no panel";
+}
+
 // Takes one ticket through both pages: the list page files it, the detail page gets it as a map,
 // replies and closes it, and the list is then loaded again to see what the panel holds.
 TEST_P(SupportOnPanel, ATicketIsFiledAnsweredAndClosed) {
@@ -267,6 +328,7 @@
     detail.setTicket(support::ticketMap(filed));
     SnackSpy snack(&detail);
     QSignalSpy finished(&detail, &TicketDetailPageState::finished);
+    QSignalSpy replySent(&detail, &TicketDetailPageState::replySent);
     detail.setUp();
     ASSERT_TRUE(waitFor(session.clock, [&] { return !detail.loading(); }));
     ASSERT_EQ(detail.messages().size(), 1);
@@ -290,6 +352,9 @@
         EXPECT_EQ(detail.messages().size(), 1);
     }
 
+    // The input empties on this signal, so a refused reply must not cost the user the text.
+    EXPECT_EQ(replySent.size(), dialect() == QLatin1String("xboard") ? 1 : 0);
+
     detail.closeTicket();
     ASSERT_TRUE(waitFor(session.clock, [&] { return finished.size() == 1; }));
     list.loadTickets();
@@ -298,6 +363,45 @@
     // hold a ticket with status 0.
     for (const Ticket &t : list.ticketList())
         EXPECT_NE(t.status, 0) << t.subject.toStdString();
+}
+
+// An open conversation outlives the panel: a refresh, a reply and a close that fail leave it as it
+// was. Tickets are not cached, so a list opened afterwards says that it could not load.
+TEST_P(SupportOnPanel, AnOpenConversationStaysWhenThePanelGoesAway) {
+    const std::optional<Ticket> filed = fileTicket();
+    ASSERT_TRUE(filed.has_value());
+    TicketDetailPageState detail;
+    detail.setTicket(support::ticketMap(*filed));
+    SnackSpy snack(&detail);
+    QSignalSpy replySent(&detail, &TicketDetailPageState::replySent);
+    QSignalSpy finished(&detail, &TicketDetailPageState::finished);
+    detail.setUp();
+    ASSERT_TRUE(waitFor(session.clock, [&] { return !detail.loading(); }));
+    ASSERT_EQ(detail.messages().size(), 1);
+
+    losePanel();
+    // The tasks are run to their end, so each check below looks at a finished attempt.
+    ASSERT_TRUE(runAdvancing(detail.loadTask(false), session.clock));
+    EXPECT_EQ(detail.messages().size(), 1);
+    EXPECT_EQ(detail.subject(), filed->subject);
+
+    const auto snacksBefore = snack.size();
+    ASSERT_TRUE(runAdvancing(detail.sendReplyTask(QStringLiteral("Any news?")), session.clock));
+    EXPECT_FALSE(detail.sending());
+    EXPECT_EQ(replySent.size(), 0) << "the input keeps its text";
+    EXPECT_EQ(detail.messages().size(), 1);
+    ASSERT_GT(snack.size(), snacksBefore);
+    EXPECT_EQ(snack.last()[0].value<Snack>().kind, QStringLiteral("error"));
+
+    ASSERT_TRUE(runAdvancing(detail.closeTicketTask(), session.clock));
+    EXPECT_EQ(finished.size(), 0) << "the page stays";
+    EXPECT_TRUE(detail.isOpen());
+
+    TicketListPageState later;
+    later.setUp();
+    ASSERT_TRUE(waitFor(session.clock, [&] { return !later.loading(); }));
+    EXPECT_TRUE(later.hasError());
+    EXPECT_EQ(later.errorText(), QStringLiteral("Failed to load tickets"));
 }
 
 // The article is opened from its row in the list, as a user would do it, and its Markdown body is
@@ -321,6 +425,36 @@
     // when it is read. The style is set first because the rendering draws on it.
     runTask(article.renderBodyTask());
     EXPECT_TRUE(article.bodyHtml().startsWith(QStringLiteral("<p><h1>First steps</h1>")));
+}
+
+// The search and the rendering work on what is already loaded, so neither needs the panel.
+TEST_P(SupportOnPanel, ALoadedArticleStaysReadableWhenThePanelGoesAway) {
+    KnowledgePageState page;
+    page.setUp();
+    ASSERT_TRUE(waitFor(session.clock, [&] { return !page.loading(); }));
+    ASSERT_EQ(page.categoryList().size(), 1);
+    const KnowledgeArticle listed = page.categoryList().first().articles.first();
+    KnowledgeArticlePageState article;
+    article.setArticle(support::articleMap(listed));
+    article.setUp();
+    ASSERT_TRUE(waitFor(session.clock, [&] { return !article.loading(); }));
+    ASSERT_TRUE(article.hasBody());
+
+    losePanel();
+    page.searchChanged(listed.title);
+    EXPECT_TRUE(page.isSearching());
+    bool found = false;
+    for (const KnowledgeArticle &hit : page.resultList())
+        found = found || hit.title == listed.title;
+    EXPECT_TRUE(found);
+    page.clearSearch();
+    EXPECT_FALSE(page.isSearching());
+    EXPECT_EQ(page.categoryList().size(), 1);
+
+    // Styled for the first time only now, so the body is rendered without the panel.
+    article.styleBody(QColor(), true);
+    runTask(article.renderBodyTask());
+    EXPECT_TRUE(article.bodyHtml().contains(QStringLiteral("First steps")));
 }
 
 TEST_P(SupportOnPanel, TheChatThePanelNamesOpensAndItsStandInAnswers) {
